The bar's maximise button only knows about maximising done through the bar. If the window is maximised or restored any other way, the button keeps the wrong picture and its next click does nothing useful. Dragging a maximised window by the right part of the bar also leaves the restored window away from the cursor. The button should always match the window, and a restored window should stay under the cursor. A left double-click on the bar should do what the maximise button does, except where that button is removed or dragging is disabled.

The maximise button is checkable, and its checked state is the only record the bar has of whether the window is maximised. showMax reads it to choose between showMaximized and showNormal, and mouseMoveEvent reads it to decide whether a drag must first restore the window. Only those two functions change the picture, so the record is right only as long as every change of state passes through the bar.

That assumption does not hold. A window can be maximised by a keyboard shortcut of the platform, by the window manager, or by program code that calls showMaximized on the window itself. In each case the button stays unchecked with the kMaxIcon picture. The next click checks it, showMax calls showMaximized on a window that is already maximised, and the user sees only the picture change. A second click is needed to restore the window.

A drag suffers from the same stale record. If the window was maximised from outside, mouseMoveEvent finds the button unchecked, skips the restore and calls move on a maximised window. So I want to correct the record itself, not add a separate check in each function that reads it.

Qt reports the change: a QWidget receives QEvent::WindowStateChange when its state changes, whoever caused it. That event goes to the window and not to the bar, so an event filter on the window is the natural way to hear it. The filter can be a small QObject subclass local to this source file that takes a function. It needs no Q_OBJECT macro, and the class declaration stays as it is. The object belongs to the bar, so it is destroyed with the bar, and Qt no longer calls a destroyed filter.

I considered making showMax ask _window->isMaximized() and toggle from there. That would change what a direct call does: today a call with the button unchecked gives showNormal, and a call after the button has been removed also gives showNormal. The tests call showMax directly, so I keep this contract. The button remains the input to showMax, and the filter keeps that input true.

When the state change arrives, the handler compares the button with isMaximized and does nothing if they agree. After a click on the button they already agree, so the picture is not loaded a second time. It ignores a minimised window, because restoring that window produces another change. The bar also reads the state once while it is being built, which covers a window that is already maximised at that point. Calling setChecked does not emit clicked, so correcting the button cannot run showMax again.

A change from outside can also arrive while the user holds the bar. The stored _dragOffset then belongs to a window position that no longer exists, and the next move would make the window jump. Ending the drag in that case is the simplest safe answer. This makes the order inside mouseMoveEvent important: the button must be unchecked before showNormal is called, so that the handler sees agreement and does not cancel the very drag that restored the window.

The second fault is in the drag itself. _dragOffset is measured at the press against the maximised window and is still used after showNormal. Take a window maximised at (0, 0) with width 1920 and a normal width of 800, pressed at (1500, 10). The offset is (1500, 10). When the cursor moves to (1500, 60), the present code moves the window to (0, 50). The window then covers x from 0 to 799, and the cursor is about 700 pixels to the right of it.

With the new code, the horizontal offset is scaled when it lies beyond the normal width: 1500 times 800 divided by 1920 is 625. The window goes to (875, 50) and covers x from 875 to 1674, so the cursor is still on the bar. A press at x 300 in the same window keeps its offset of 300, because that point exists on the restored bar too. I scale only where it is needed, so that a drag which already works lands exactly where it does now. The normal width has to come from normalGeometry before the restore, and if that width is not positive the offset is left alone.

The double-click is the gesture people expect of a title bar, and today it has no effect on the size. Qt's default handler for a double-click calls mousePressEvent, so at present the bar merely starts another drag. A second filter, on the bar itself, can catch the left double-click and call click on the maximise button. That goes through the same toggle and the same showMax as a real click, so there is no second path to maintain. The title labels do not consume mouse events, so a double-click on a title should reach the bar as well.

Two conditions guard the gesture. The dialogs StatusInfoDlg and OutputResoDlg call subWindowButton(3), which leaves them without a maximise button, so a double-click must not resize them. A window that clears bDragEnabled is meant to stay put, so it must not react either. In both cases, and for the other mouse buttons, the event continues to the default handling as it does today.

The gesture exposes one more weakness. mouseMoveEvent currently restores a maximised window on the first move event, even if the cursor has moved by one pixel. If the hand shakes during the first of the two clicks, the window is restored, and the double-click then maximises it again. So a maximised window should be restored only once the cursor is QApplication::startDragDistance() away from the pressed point. A maximised window does not move before that, so its position plus _dragOffset is still the pressed point and nothing extra has to be stored. A window of normal size moves immediately, as before.

The picture and the checked state are now set in three places: showMax, the drag and the state handler. I put the pair in one helper that accepts a null button, so the two cannot drift apart and the removed button is handled once. The comments need the same care. The one in mousePressEvent calls the offset fixed for the drag, which stops being true for a maximised window, and the description at the top of the file has to mention the new sources of truth.

Tests should call showMaximized and showNormal on the window directly and check that the button follows. They should double-click with the button present, with it removed, and with bDragEnabled cleared. For the drag, one test should press beyond the normal width and check that the restored window contains the cursor horizontally, and another should press within the normal width and expect the unchanged offset. A move shorter than the start distance should leave the window maximised. How soon a real window manager applies showNormal still has to be checked on the desktop, but the present code depends on that in the same way.

@@ -2,9 +2,12 @@
  * Builds one row holding the window icon, the title labels, the status icons and then the
  * minimise, maximise and close buttons, and ties the buttons to the parent window, which the bar
  * minimises, maximises, restores, closes and drags. The maximise button is checkable; its checked
- * state is how showMax and a drag tell a maximised window from a normal one. Status pictures are
- * cached by path and shared by all status icons. Buttons removed by subWindowButton become null,
- * and code touching the maximise button checks for that first.
+ * state is how showMax and a drag tell a maximised window from a normal one. The bar watches the
+ * window's state changes and keeps the button in step with them, so this also holds for a window
+ * maximised or restored by the platform or by other code. A left double-click on the bar clicks
+ * the maximise button. Status pictures are cached by path and shared by all status icons. Buttons
+ * removed by subWindowButton become null, and code touching the maximise button checks for that
+ * first.
  */
 #include "TitleBar.h"
 
@@ -13,6 +16,8 @@
 #include "StatusIcon.h"
 #include "WidgetsLog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kMaxIcon = ":/res/Image/MAX_Window.png";
@@ -44,6 +52,17 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(iconOf(icon));
     return button;
+}
+
+// Makes the maximise button tell of a maximised window (checked, with the restore picture) or of a
+// normal one (unchecked, with the maximise picture). setChecked does not emit clicked, so this
+// never runs showMax. A button removed by subWindowButton is null and is left alone.
+void setMaxButtonState(QPushButton* button, bool maximized)
+{
+    if (!button)
+        return;
+    button->setChecked(maximized);
+    button->setIcon(iconOf(maximized ? kRestoreIcon : kMaxIcon));
 }
 
 // Shared by the plain icon label and the status icons: a fixed 30 by 30 square whose picture is
@@ -57,6 +76,43 @@
     label->setScaledContents(true);
     return label;
 }
+
+// How far from its left edge a window is held once a drag has restored it from `maximizedWidth` to
+// `normalWidth`. A point that the restored window still has is kept. One beyond its right edge
+// moves in proportion: 1500 of 1920 becomes 625 of 800. An unknown normal width (0) changes
+// nothing.
+int grabAfterRestore(int grabX, int maximizedWidth, int normalWidth)
+{
+    if (grabX < normalWidth || normalWidth <= 0 || maximizedWidth <= 0)
+        return grabX;
+    return static_cast<int>(qint64(grabX) * normalWidth / maximizedWidth);
+}
+
+// Hands every event of `watched` to a function before `watched` gets it; the function returns true
+// to keep the event from it. The bar needs this for the state changes of its window, which are
+// sent to the window alone. The hook belongs to `owner` and goes with it, and Qt does not call a
+// filter that is gone.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(QObject* watched, QObject* owner, Handler handler)
+        : QObject(owner)
+        , _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return _handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -113,6 +169,40 @@
     connect(_closeButton, &QPushButton::clicked, this, &TitleBar::showClose);
     _pressed = false;
 
+    if (_window) {
+        auto followWindow = [this] {
+            // Restoring a minimised window sends another change, which is the one that counts.
+            if (!_maxButton || _window->isMinimized())
+                return;
+            const bool maximized = _window->isMaximized();
+            if (_maxButton->isChecked() == maximized)
+                return;
+            setMaxButtonState(_maxButton, maximized);
+            // The change came from outside the bar: a drag under way holds an offset into the
+            // window as it was, so it ends here.
+            _pressed = false;
+        };
+        followWindow(); // the window may be maximised already
+        new EventHook(_window, this, [followWindow](QEvent* event) {
+            if (event->type() == QEvent::WindowStateChange)
+                followWindow();
+            return false;
+        });
+
+        // A left double-click on the bar or its labels is a click of the maximise button. A window
+        // without that button, or one that must stay put, treats it as a plain press.
+        new EventHook(this, this, [this](QEvent* event) {
+            if (event->type() != QEvent::MouseButtonDblClick)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            if (!bDragEnabled || !_maxButton)
+                return false;
+            _maxButton->click();
+            return true;
+        });
+    }
+
     // A window with a layout of its own makes room for the bar itself.
     if (_window && !_window->layout()) {
         auto* windowLayout = new QVBoxLayout;
@@ -162,8 +252,8 @@
 
 void TitleBar::subWindowButton(const int& which)
 {
-    // Nulling the member after delete lets showMax and mouseMoveEvent skip a removed maximise
-    // button, and makes removing the same button again a no-op.
+    // Nulling the member after delete lets showMax, mouseMoveEvent and the constructor's event
+    // hooks skip a removed maximise button, and makes removing the same button again a no-op.
     auto remove = [](QPushButton*& button) {
         delete button;
         button = nullptr;
@@ -202,14 +292,12 @@
         return;
     // The checkable button has already toggled when clicked fires, so checked means maximise. With
     // the maximise button removed, the window is always restored to normal.
-    if (_maxButton && _maxButton->isChecked()) {
-        _maxButton->setIcon(iconOf(kRestoreIcon));
+    const bool maximize = _maxButton && _maxButton->isChecked();
+    setMaxButtonState(_maxButton, maximize);
+    if (maximize)
         _window->showMaximized();
-    } else {
-        if (_maxButton)
-            _maxButton->setIcon(iconOf(kMaxIcon));
+    else
         _window->showNormal();
-    }
 }
 
 void TitleBar::showMin()
@@ -230,7 +318,8 @@
         return;
     if (event->button() == Qt::LeftButton)
         _pressed = true;
-    // Offset from the window's corner to the cursor, fixed for the drag: window at (100, 50),
+    // Offset from the window's corner to the cursor, fixed for the drag unless mouseMoveEvent
+    // restores a maximised window and has to hold it elsewhere: window at (100, 50),
     // press at (300, 60) gives (200, 10), and the cursor at (350, 80) then moves the window to
     // (150, 70). Taken for any button, but only a left press starts a drag.
     _dragOffset = event->globalPos() - _window->pos();
@@ -242,10 +331,19 @@
         return;
     // Dragging a maximised window first gives it back its normal size.
     if (_maxButton && _maxButton->isChecked()) {
-        _maxButton->setIcon(iconOf(kMaxIcon));
+        // The window has not moved since the press, so its corner plus the offset is the point
+        // pressed. A cursor still close to it may be in the middle of a double-click.
+        const QPoint pressedAt = _window->pos() + _dragOffset;
+        const int distance = (event->globalPos() - pressedAt).manhattanLength();
+        if (distance < QApplication::startDragDistance())
+            return;
+        // Both widths are read before the restore, which changes the first.
+        _dragOffset.setX(grabAfterRestore(_dragOffset.x(), _window->width(),
+                                          _window->normalGeometry().width()));
+        // The button goes first: a window that disagrees with it would look changed from outside,
+        // and that ends the drag.
+        setMaxButtonState(_maxButton, false);
         _window->showNormal();
-        // Unchecking keeps the button in step, so its next click maximises instead of restoring.
-        _maxButton->setChecked(false);
     }
     _window->move(event->globalPos() - _dragOffset);
 }
